Checking a panel document stops at the first broken rule, so someone who edits a panel file by hand must fix one mistake, start again and meet the next. We want a single FormatError that lists the broken rules together, one per line, in the order they are met today, so the first line stays today's message. A rule that cannot be judged because a value it needs is missing or of the wrong kind should be skipped, not reported as well. For a badly broken file, show twenty problems and the number of the rest. Which documents are accepted must not change.

Today every broken rule ends in `Checker::fail`, which is `[[noreturn]]` and throws a `vyri2c::FormatError` on the spot. That is simple, and it lets `require` return a reference onto which callers chain `as_text()` directly. The price falls on the person who writes the panel file: five mistakes mean five starts, each showing one message. The header comment says the walk throws at the first broken rule, so this is deliberate, but it suits a long hand-edited file badly.

Take a write-read frame that has no `title` and whose `parent_frame` is "pge1", a name that is no page. Under the present lines, the loop over the text keys fails with `missing required key "title"`, and the lookup of the page never runs. The message `unknown page "pge1"` appears only after the title has been added. With the new lines both messages come in one error, the title first and the page second.

The central step is to let `Checker` collect instead of throw. `fail` becomes `report`, which appends the finished text to a vector, and a new `finish` throws once at the end if the vector is not empty. The message format per problem stays file, place, problem. For a document with a single reported problem, the thrown text is therefore exactly what it is now. `finish` throws the same class, `vyri2c::FormatError`, so handlers that go by class keep working.

I consider leaving the check functions as they are and catching the exception around each parameter or frame. That would need few changes, but it would still hide all but the first problem within one parameter, and it would use exceptions as loop control. Returning the outcome from `require`, `expect_key` and `expect` is more direct. It also forces each caller to say what happens when a value is unusable, which is the real question once the walk goes on.

So `require` returns a pointer that is null when the key is missing or its value is of the wrong kind; in both cases the problem has already been reported. `expect_key` and `expect` return whether the value fits. The test in `expect_key` that avoids joining the place text for a value that fits is worth keeping, because it runs at every start.

The hard part is follow-on noise. If a parameter lacks `type`, I cannot know whether it needs `values` as a list or a decoder at all. In `check_param` I derive three flags from the type, and with a missing, ill-typed or unknown type none of them is set. The rules for `values` and the decoder are then left out, while `nb_format`, `info`, `read-write` and the YAML comments are still examined, because they do not depend on the type.

The decoder needs the same care with its argument count. Suppose a parameter has no `register_address` and its decoder requires two arguments. Today the walk stops at the missing key. If I merely carried on with the initial `registers` value of 1, I would also report that the decoder cannot take 1 argument, which is only an echo of the first mistake. A `counted` flag records whether the addresses and the entries are both known, and the comparison with the parameter count is skipped otherwise. An unknown decoder name is still reported, since that depends on the name alone.

An entry id that names no "EN" parameter is different. The list still has its length, so the id counts as an entry and the argument count remains meaningful. The same goes for an address list with one element that is no integer. Both problems are reported, and the count check still runs.

The `pages` pointer of `check_frames` currently does two jobs: it is the set of valid pages, and being non-null it marks the frames as write-read ones. That breaks down once the walk goes on after a faulty `write_read_top_frames`. The pointer would then be null, and the write-read frames would silently get the looser monitoring rules. I pass a separate `write_read` flag, so null only means that there is nothing to look the page up in. The frames then keep their strict rules, and no frame is blamed for pages that are absent.

Some repetition remains, and I accept it. If a page is misspelled in `write_read_top_frames`, each frame that names it gets its own line. Likewise, an "EN" parameter whose `type` is missing is reported itself, and so is any decoder entry that refers to it. Each of these lines is true of its place, and suppressing them would mean tracking causes across the document.

The order of the rules must not move. Someone who compares the message with today's should find the old text as the first line, and that holds only if each check runs in its present sequence. Hence the page lookup stays after the required keys of the frame and before `params`, and the unknown-decoder test stays after the entries. A document that is no mapping at all is the one case where I finish at once, because otherwise each top-level key would be reported as missing.

Length is the other concern. A file of quite another shape could produce hundreds of lines, and `describe` in the error header hands a message to a box or stderr as it stands. I cap the output at twenty problems and add one line with the number of the rest. With 23 problems the message has 21 lines, and the last one ends in `further problems: 3`. With exactly twenty there is no such line.

For callers little changes. `panel_description.cpp` calls `check_panel_document(document, file)` as a plain statement and gets either a return or a `FormatError`, as before. The set of accepted documents is the same, because every condition is kept and any recorded problem leads to the throw. What a caller can notice is that the message may now contain line breaks. Code that compares the whole message for a document with several faults would see more text, and that still has to be checked.

Tests should pin down a few things: a document with one missing key gives exactly the present message; two independent faults in one frame give two lines in order; a missing `register_address` gives no argument-count line; and a missing `write_read_top_frames` still lets a write-read parameter without `read-write` be reported, without any unknown page. A parameter key that is no text deserves a case too, because its parameter is now checked as well, under a place built with `str()`. Finally, 20 and 21 problems should be tried on both sides of the cap.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed panel document from the top level through pages and frames down to single
- * parameters, and throws at the first rule that is broken. A Checker carries the file name and
- * turns failures into messages, while the free functions carry the place text downwards, adding to
+ * parameters, and throws at the end if any rule is broken. A Checker carries the file name and
+ * collects the failures as messages in the order they are found. A rule that needs a missing or
+ * ill-typed value is skipped. The free functions carry the place text downwards, adding to
  * it at each level. Pages are checked before the frames because write-read frames must name one of
  * them. Code that runs after a successful check can look up the required keys without testing for
  * null.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vyri2c/core/errors.hpp"
 #include "vyri2c/registry/operations.hpp"
@@ -52,44 +54,65 @@
 }
 
 // Holds the file name that starts each message, so the check functions need to pass just the place
-// inside the document. The methods are const and keep no list of problems: the first failure
-// leaves through the exception in fail.
+// inside the document. Problems are kept in the order they are reported until finish throws them
+// together. The methods tell their caller whether a value can be used, so that it can leave out
+// the rules that build on a faulty one.
 class Checker {
 public:
     explicit Checker(const std::filesystem::path& file) : file_(file.string()) {}
 
-    [[noreturn]] void fail(const std::string& place, const std::string& problem) const {
-        throw vyri2c::FormatError(file_ + ": " + place + ": " + problem);
-    }
-
-    // The returned reference points into the document, so it lives no longer than the map it was
-    // found in. Callers chain as_text() or as_map() onto it directly, which relies on the kind
-    // having been tested here first.
-    const Value& require(const Value& map, const char* key, Want want, const std::string& place) const {
+    void report(const std::string& place, const std::string& problem) {
+        problems_.push_back(file_ + ": " + place + ": " + problem);
+    }
+
+    // Throws the collected problems as one error with a line for each, or does nothing when there
+    // are none. A file of quite another shape can break hundreds of rules, so past max_shown just
+    // the number of the remaining problems is given.
+    void finish() const {
+        if (problems_.empty()) return;
+        const std::size_t shown = std::min(problems_.size(), max_shown);
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < shown; ++i) message += "\n" + problems_[i];
+        if (problems_.size() > shown)
+            message += "\n" + file_ + ": further problems: " + std::to_string(problems_.size() - shown);
+        throw vyri2c::FormatError(message);
+    }
+
+    // The returned pointer points into the document, so it lives no longer than the map it was
+    // found in. It is null when the key is missing or its value has the wrong kind, which has been
+    // reported by then; otherwise the accessor of the wanted kind can be called on it.
+    const Value* require(const Value& map, const char* key, Want want, const std::string& place) {
         const Value* v = map.find(key);
-        if (!v) fail(place, std::string("missing required key \"") + key + "\"");
-        expect_key(*v, want, place, key);
-        return *v;
+        if (!v) {
+            report(place, std::string("missing required key \"") + key + "\"");
+            return nullptr;
+        }
+        return expect_key(*v, want, place, key) ? v : nullptr;
     }
 
     // A missing key is accepted, but a key that is present must have the right kind.
-    void optional(const Value& map, const char* key, Want want, const std::string& place) const {
+    void optional(const Value& map, const char* key, Want want, const std::string& place) {
         if (const Value* v = map.find(key)) expect_key(*v, want, place, key);
     }
 
     // The place is only spelled out for a failure: the panel file is checked at every start.
-    void expect_key(const Value& v, Want want, const std::string& place, const char* key) const {
+    bool expect_key(const Value& v, Want want, const std::string& place, const char* key) {
         // The test is made here and repeated in expect, which costs a second look on failure but
         // avoids joining strings for values that fit.
-        if (!fits(v, want)) expect(v, want, place + ", key \"" + key + "\"");
-    }
-
-    void expect(const Value& v, Want want, const std::string& place) const {
-        if (!fits(v, want)) fail(place, std::string("must be ") + describe(want) + ", not " + v.repr());
+        return fits(v, want) || expect(v, want, place + ", key \"" + key + "\"");
+    }
+
+    bool expect(const Value& v, Want want, const std::string& place) {
+        if (fits(v, want)) return true;
+        report(place, std::string("must be ") + describe(want) + ", not " + v.repr());
+        return false;
     }
 
 private:
+    static constexpr std::size_t max_shown = 20;
+
     std::string file_;
+    std::vector<std::string> problems_;
 };
 
 // Frames are counted from 1 in messages, so index 0 of a list reads "frame 1". The name is added
@@ -105,20 +128,24 @@
 // are the register bytes followed by the decoder entries. With one address and three entries,
 // given is 4; an operation with four parameters, one of them having a default, accepts 3 or 4, so
 // this passes, while two entries fewer would fail.
-void check_decoder(const Checker& c, const Value& param, const Value& params,
-                   const std::string& place) {
-    const Value& address = c.require(param, "register_address", Want::Any, place);
+void check_decoder(Checker& c, const Value& param, const Value& params, const std::string& place) {
+    const Value* address = c.require(param, "register_address", Want::Any, place);
+    // Tells whether the number of arguments is known. A faulty element inside a list still counts
+    // as one argument, but a missing address or a value that is no list leaves the number open.
+    bool counted = address != nullptr;
     std::size_t registers = 1;
-    if (address.is_list()) {
-        registers = address.as_list().size();
-        for (const Value& a : address.as_list()) c.expect(a, Want::Int, place + ", register address");
-    } else {
-        c.expect_key(address, Want::Int, place, "register_address");
-    }
-    const std::string& name = c.require(param, "register_decoder", Want::Text, place).as_text();
+    if (address && address->is_list()) {
+        registers = address->as_list().size();
+        for (const Value& a : address->as_list()) c.expect(a, Want::Int, place + ", register address");
+    } else if (address) {
+        counted = c.expect_key(*address, Want::Int, place, "register_address");
+    }
+    const Value* name = c.require(param, "register_decoder", Want::Text, place);
     std::size_t entries = 0;
-    if (const Value* list = param.find("register_decoder_entries")) {
-        c.expect_key(*list, Want::List, place, "register_decoder_entries");
+    const Value* list = param.find("register_decoder_entries");
+    if (list && !c.expect_key(*list, Want::List, place, "register_decoder_entries")) {
+        counted = false;
+    } else if (list) {
         for (const Value& id : list->as_list()) {
             // An entry id must name a parameter of type "EN" in the same frame, because its number
             // is later looked up in that frame's params. A non-text id is turned into a null entry
@@ -126,72 +153,82 @@
             const Value* entry = id.is_text() ? params.find(id.as_text()) : nullptr;
             if (!entry || !entry->is_map() || entry->find("type") == nullptr ||
                 *entry->find("type") != Value("EN"))
-                c.fail(place, "decoder entry " + id.repr() + " is no \"EN\" parameter of its frame");
+                c.report(place, "decoder entry " + id.repr() + " is no \"EN\" parameter of its frame");
             ++entries;
         }
     }
-    const vyri2c::Operation* op = vyri2c::find_operation(name);
-    if (!op) c.fail(place, "unknown decoder \"" + name + "\"");
+    if (!name) return;
+    const vyri2c::Operation* op = vyri2c::find_operation(name->as_text());
+    if (!op) c.report(place, "unknown decoder \"" + name->as_text() + "\"");
+    if (!op || !counted) return;
     std::size_t given = registers + entries;
     // Parameters without a default value must be supplied, which sets the lower bound; the full
     // parameter count sets the upper one.
     auto required = static_cast<std::size_t>(std::count_if(
         op->params.begin(), op->params.end(), [](const vyri2c::Param& p) { return !p.default_value; }));
     if (given < required || given > op->params.size())
-        c.fail(place, "decoder \"" + name + "\" cannot take " + std::to_string(given) + " arguments");
+        c.report(place, "decoder \"" + name->as_text() + "\" cannot take " + std::to_string(given) +
+                            " arguments");
 }
 
 // The order matters: the kind of param is tested before its keys are looked up, and type is known
 // before the rules that depend on it. DD and CK need a list of values, EN accepts a value of
 // whatever kind, and TX needs none.
-void check_param(const Checker& c, const Value& param, const Value& params, bool write_read,
+void check_param(Checker& c, const Value& param, const Value& params, bool write_read,
                  const std::string& place) {
-    c.expect(param, Want::Map, place);
+    if (!c.expect(param, Want::Map, place)) return;
     c.require(param, "name", Want::Text, place);
-    const std::string& type = c.require(param, "type", Want::Text, place).as_text();
-    if (type != "DD" && type != "CK" && type != "EN" && type != "TX")
-        c.fail(place, "type \"" + type + "\" is none of DD, CK, EN, TX");
-    if (type == "DD" || type == "CK") c.require(param, "values", Want::List, place);
-    if (type == "EN") c.require(param, "values", Want::Any, place);
+    // With a missing, ill-typed or unknown type none of the three flags is set, which leaves out
+    // the rules for values and decoder.
+    const Value* type = c.require(param, "type", Want::Text, place);
+    const auto is = [type](const char* known) { return type && *type == Value(known); };
+    const bool has_list = is("DD") || is("CK");
+    const bool is_entry = is("EN");
+    const bool is_decoded = has_list || is("TX");
+    if (type && !is_entry && !is_decoded)
+        c.report(place, "type \"" + type->as_text() + "\" is none of DD, CK, EN, TX");
+    if (has_list) c.require(param, "values", Want::List, place);
+    if (is_entry) c.require(param, "values", Want::Any, place);
     c.optional(param, "nb_format", Want::Text, place);
     c.optional(param, "info", Want::Text, place);
     // Monitoring parameters stop here, so their access mode and decoder are not examined.
     if (!write_read) return;
-    const std::string& access = c.require(param, "read-write", Want::Text, place).as_text();
+    const Value* access = c.require(param, "read-write", Want::Text, place);
     // The YAML comments are required just for parameters that can be written; a read-only one may
     // leave them out.
-    if (access.find('w') != std::string::npos) {
+    if (access && access->as_text().find('w') != std::string::npos) {
         c.require(param, "yaml_pre_comment", Want::Text, place);
         c.require(param, "yaml_inline_comment", Want::Text, place);
     }
-    if (type != "EN") check_decoder(c, param, params, place);
-}
-
-// The pages pointer does two jobs. It is the set of valid parent pages, and its being non-null
-// marks the frames as write-read ones, which makes check_param apply the stricter rules. With
-// null, parent_frame must still be a text but may name anything.
-void check_frames(const Checker& c, const Value& frames, const char* list_name,
+    if (is_decoded) check_decoder(c, param, params, place);
+}
+
+// The write_read flag makes check_param apply the stricter rules, and pages is the set of valid
+// parent pages. Pages is null for monitoring frames and also when the pages of the document are
+// missing or no mapping; parent_frame must then still be a text but may name anything.
+void check_frames(Checker& c, const Value& frames, const char* list_name, bool write_read,
                   const Value* pages) {
     for (std::size_t i = 0; i < frames.as_list().size(); ++i) {
         const Value& frame = frames.as_list()[i];
         std::string place = frame_place(list_name, i, frame);
-        c.expect(frame, Want::Map, place);
+        if (!c.expect(frame, Want::Map, place)) continue;
         for (const char* key : {"title", "yaml_frame_title", "parent_frame", "frame_name", "relief"})
             c.require(frame, key, Want::Text, place);
         for (const char* key : {"row", "col"}) c.require(frame, key, Want::Int, place);
         for (const char* key : {"label_width", "widget_width", "borderwidth"})
             c.require(frame, key, Want::Width, place);
         c.optional(frame, "nb_col", Want::Int, place);
-        // The lookup needs no null test because parent_frame was among the keys required above.
-        const std::string& page = frame.find("parent_frame")->as_text();
-        if (pages && !pages->find(page)) c.fail(place, "unknown page \"" + page + "\"");
-        const Value& params = c.require(frame, "params", Want::Map, place);
-        for (const auto& entry : params.as_map()) {
-            // Keys are tested before as_text() is called on them, and the place text is built just
-            // for a key that fails.
+        // A parent_frame that is missing or no text has been reported with the keys above.
+        const Value* page = frame.find("parent_frame");
+        if (pages && page && page->is_text() && !pages->find(page->as_text()))
+            c.report(place, "unknown page \"" + page->as_text() + "\"");
+        const Value* params = c.require(frame, "params", Want::Map, place);
+        if (!params) continue;
+        for (const auto& entry : params->as_map()) {
+            // The place text for a key is built just when the key fails. The parameter is checked
+            // all the same, since str() can name a key of any kind and gives a text bare.
             if (!fits(entry.key, Want::Text)) c.expect(entry.key, Want::Text, place + ", parameter key");
-            const std::string& id = entry.key.as_text();
-            check_param(c, entry.value, params, pages != nullptr, place + ", parameter " + id);
+            check_param(c, entry.value, *params, write_read, place + ", parameter " + entry.key.str());
         }
     }
 }
@@ -200,26 +237,32 @@
 
 void check_panel_document(const Value& document, const std::filesystem::path& file) {
     Checker c(file);
-    c.expect(document, Want::Map, "the document");
+    // In a document that is no mapping every key would be missing, so its one problem stands alone.
+    if (!c.expect(document, Want::Map, "the document")) return c.finish();
     c.require(document, "VYR_CLASS", Want::Text, "top level");
     c.require(document, "VYR_CTRL", Want::Text, "top level");
-    const Value& pages = c.require(document, "write_read_top_frames", Want::Map, "top level");
-    for (const auto& page : pages.as_map()) {
-        std::string place = "page " + page.key.str();
-        c.expect(page.value, Want::Map, place);
-        c.require(page.value, "tab_title", Want::Text, place);
-        c.require(page.value, "title", Want::TextOrNone, place);
-        c.require(page.value, "row", Want::Int, place);
-        c.require(page.value, "col", Want::Int, place);
+    const Value* pages = c.require(document, "write_read_top_frames", Want::Map, "top level");
+    if (pages) {
+        for (const auto& page : pages->as_map()) {
+            std::string place = "page " + page.key.str();
+            if (!c.expect(page.value, Want::Map, place)) continue;
+            c.require(page.value, "tab_title", Want::Text, place);
+            c.require(page.value, "title", Want::TextOrNone, place);
+            c.require(page.value, "row", Want::Int, place);
+            c.require(page.value, "col", Want::Int, place);
+        }
     }
     // The list kind is established by require before check_frames calls as_list() on it.
-    check_frames(c, c.require(document, "write_read_frame_configs", Want::List, "top level"),
-                 "write_read_frame_configs", &pages);
-    check_frames(c, c.require(document, "monitoring_frame_configs", Want::List, "top level"),
-                 "monitoring_frame_configs", nullptr);
-    const Value& info = c.require(document, "various_info", Want::Map, "top level");
-    for (const auto& entry : info.as_map())
-        if (!fits(entry.value, Want::Text)) c.expect(entry.value, Want::Text, "various_info " + entry.key.str());
+    if (const Value* frames = c.require(document, "write_read_frame_configs", Want::List, "top level"))
+        check_frames(c, *frames, "write_read_frame_configs", true, pages);
+    if (const Value* frames = c.require(document, "monitoring_frame_configs", Want::List, "top level"))
+        check_frames(c, *frames, "monitoring_frame_configs", false, nullptr);
+    if (const Value* info = c.require(document, "various_info", Want::Map, "top level")) {
+        for (const auto& entry : info->as_map())
+            if (!fits(entry.value, Want::Text))
+                c.expect(entry.value, Want::Text, "various_info " + entry.key.str());
+    }
+    c.finish();
 }
 
 }  // namespace vyr_panels
